In the Navteq test town, each lane connection at junction C is stated twice: as a "7C" text in the map data and as a separate entry in the expected lane list, with a different count base. If the two drift apart, or a text names a lane that the road lacks, the town is still built and the mistake surfaces far from its cause. A lane connection should be stated once, with map data and expectation both following from it. Building the town should fail with a clear message when a connection uses a lane missing at that junction. The present town must stay as it is.

Today the constructor writes a lane connection with `Relate(2110, ...)` and one or more "7C" texts, and then pushes the matching entries into `m_lanes` by hand. The two forms count differently: the text counts lanes from one, while `m_lanes` counts from zero. So "2/1" has to be matched with 1, 0 and "2/2" with 1, 1, and whoever changes a connection has to do that conversion mentally each time.

The weakness is that nothing ties the two statements together. Suppose I change "2/2" to "2/3" for the connection from `bc` to `cq` and forget the entry below it. The relationship then carries "2/3", `m_lanes` still holds 1, 1, and the constructor finishes normally. Even if I change both consistently, the town now claims a third lane on `cq`, whose mask is 3 along its line, which means two lanes. The compile test reads `LaneMasks` for both roads of a wanted connection, so such a mistake would probably show up there, but as a puzzling mismatch in the compiled result and not as an error in the town's description.

I want one local lambda, `connectLanes`, that takes the two roads, the junction and the lane pairs, and produces both the "7C" fields and the expected entries. It keeps the count from one in its arguments, because that is how the map text reads, and subtracts one only when it fills `m_lanes`. The other direction, parsing the "7C" text back into numbers, would need string handling and error cases of its own for no gain. A lambda also fits the place, since `lanes` just above it is already written that way.

The lane check needs the driving direction, because `m_masks` keeps one mask along the line and one against it. A road that arrives at the junction uses its along mask if its `to` end is the junction; a road that leaves uses it if its `from` end is the junction. In the opposite cases the against mask applies. If neither end is the junction, the mask stays 0 and any lane is refused, so a wrong junction name is caught as well. I put this in a file-local function, `RequireLane`, which uses only the public `RoadNamed` and `LaneMasks`, so the header needs no change.

For the present data the outcome is the same. The pair 1, 1 from `bc` to `ce` gives the text "1/1" and the entry 0, 0. The pairs 2, 1 and 2, 2 from `bc` to `cq` give "2/1" and "2/2" in one attribute run of one relationship, and the entries 1, 0 and 1, 1 in that order. The relationships are still written in the same sequence, each with a single run, so the stored records should not move.

With the pair 2, 3 from `bc` to `cq`, lane 2 of `bc` passes, because mask 3 has its second bit set. Lane 3 of `cq` asks for the third bit, which is clear, so the constructor throws a `std::runtime_error` reading "NavteqTown: no lane 3 of cq at C". A connection that arrives at C over `cq` would also be refused, since its mask against the line is 0. Lane numbers below 1 or above 16 are rejected before the shift, so a typing error cannot lead to an undefined shift on the 16-bit mask.

The masks themselves remain values given by hand in the `lanes` calls. I prefer that here, because they act as a second statement against which the connections are checked. It does mean that `lanes` has to run for a road before a connection names it, which is already the order in the constructor. The comment beside the masks should mention the check, and the opening comment of the file needs a correction, because it says that written data and expectations are set side by side by hand.

The existing comparison of `LaneConnections` with the compiled lanes should pin down the unchanged results, and building the town at all exercises the accepting side of the check. The refusing side cannot be reached from a test, since the connections are fixed inside the constructor. I accept that, because the check is there for whoever changes the town next, and it runs each time the town is built.

@@ -3,8 +3,9 @@
  * can compare with: forbidden turns, lane connections, lane masks, POIs and postal codes. The
  * constructor goes from junctions to roads to relationships, then adds map content and the German
  * or Dutch administration, since each step looks up what earlier ones stored by name. Places and
- * POIs are added by a separate call after construction. Written data and recorded expectations are
- * set side by side by hand, so a change to one needs the same change to the other.
+ * POIs are added by a separate call after construction. Most written data and recorded
+ * expectations are set side by side by hand, so a change to one needs the same change to the
+ * other; a lane connection is stated once, and both follow from that.
  */
 #include "tests/gdf_builder/NavteqTown.h"
 
@@ -14,6 +15,23 @@
 #include "tests/gdf_builder/MapDrawingScenarios.h"
 #include "tests/gdf_builder/NavteqLayer.h"
 #include "tests/gdf_builder/TeleAtlasTown.h"
+
+namespace {
+// Throws unless the road has the lane (counted from one) in the driving direction towards the
+// junction, or away from it when leaving is set. A road that does not touch the junction has none.
+void RequireLane(const NavteqTown& town, const std::string& road, const std::string& junction, bool leaving, int lane)
+{
+    const NavteqTown::Road& r = town.RoadNamed(road);
+    const std::pair<uint16_t, uint16_t> masks = town.LaneMasks(road);
+    uint16_t mask = 0;
+    if ((leaving ? r.from : r.to) == junction)
+        mask = masks.first;
+    else if ((leaving ? r.to : r.from) == junction)
+        mask = masks.second;
+    if (lane < 1 || lane > 16 || ((mask >> (lane - 1)) & 1) == 0)
+        throw std::runtime_error("NavteqTown: no lane " + std::to_string(lane) + " of " + road + " at " + junction);
+}
+} // namespace
 
 NavteqTown::NavteqTown(GDFBuilder& builder, Country country)
     : m_b(builder), m_country(country), m_iso(country == Netherlands ? "NLD" : "DEU"),
@@ -86,7 +104,7 @@
                                                   NavteqLayer::Int("7F", direction)}));
         // The masks are passed in by hand, not derived from the fields, and hold one bit per lane:
         // two lanes give 3, one lane gives 1. A changed lane count needs new masks in the same
-        // call.
+        // call; connectLanes below checks its lanes against them.
         m_masks[road] = {along, against};
     };
     lanes("bc", 2, "R11", 1, 3, 3);
@@ -94,15 +112,22 @@
     // Direction value 2 goes with lanes on one side only, hence 3 along and 0 against; the two
     // roads above use value 1 and have equal masks both ways.
     lanes("cq", 2, "R11", 2, 3, 0);
-    // The "7C" texts count lanes from one, while m_lanes counts from zero: "1/1" is recorded as 0,
-    // 0.
-    Relate(2110, "bc", "C", "ce", {nt.Run({NavteqLayer::Text("7C", "1/1")})});
-    m_lanes.push_back({"bc", "C", "ce", 0, 0});
-    // One relationship carries two lane pairs and yields two expected entries: "2/1" becomes 1, 0
-    // and "2/2" becomes 1, 1.
-    Relate(2110, "bc", "C", "cq", {nt.Run({NavteqLayer::Text("7C", "2/1"), NavteqLayer::Text("7C", "2/2")})});
-    m_lanes.push_back({"bc", "C", "cq", 1, 0});
-    m_lanes.push_back({"bc", "C", "cq", 1, 1});
+    // The pairs count lanes from one like the "7C" texts, while m_lanes counts from zero: 1, 1 is
+    // written as "1/1" and recorded as 0, 0.
+    const auto connectLanes = [&](const std::string& from, const std::string& via, const std::string& to,
+                                  const std::vector<std::pair<int, int>>& lanePairs) {
+        std::vector<DbSegAttributeField> fields;
+        for (const auto& [fromLane, toLane] : lanePairs) {
+            RequireLane(*this, from, via, false, fromLane);
+            RequireLane(*this, to, via, true, toLane);
+            fields.push_back(NavteqLayer::Text("7C", std::to_string(fromLane) + "/" + std::to_string(toLane)));
+            m_lanes.push_back({from, via, to, fromLane - 1, toLane - 1});
+        }
+        Relate(2110, from, via, to, {nt.Run(fields)});
+    };
+    connectLanes("bc", "C", "ce", {{1, 1}});
+    // One relationship carries two lane pairs and yields two expected entries.
+    connectLanes("bc", "C", "cq", {{2, 1}, {2, 2}});
 
     // The tunnel.
     const DbLineFeature mt = m_b.EditLine(RoadNamed("mt").line);
